The status bar has a fixed height, and a log line that is too long for its width wraps inside it. When a line needs more room than the bar has, the rest is cut off and the bar offers no way to read it. Failure lines are the worst case, because the end of the text may say what to do. When the mouse pointer rests on the status bar and the newest line does not fit, show the whole line in a tool tip, as plain text and wrapped. A line that fits needs no tip, and the bar's size and layout should stay as they are.

Both bars are 48 pixels high through kBarHeight, and Label4 shows the newest log line inside the lower one. The label's horizontal policy is Ignored, so a long line wraps within the bar instead of widening the window. That protects the width, but nothing deals with the height. Once the wrapped text is taller than the bar, QLabel simply paints less than the whole text.

This matters most for failures. StatusLine keeps the newest failure on display and adds a hint to the usual ones, so those texts are longer than ordinary log lines. The hint is probably at the end, where wrapping pushes it out of the bar first. A user then sees that something went wrong but may lose the part that helps.

Take a bar 360 pixels wide with the failure mark hidden. The row's margins of 10 pixels on each side leave the label 340 pixels. If the font's lines are 17 pixels high, a text that wraps to two lines needs 34 pixels and fits. A text that wraps to three lines needs 51 pixels and loses some of its height. Today resting the pointer on the bar does nothing in either case. With the new code the two-line text still gives no tip, while the three-line text appears whole in one.

A taller bar or a smaller font would be the obvious alternatives. A taller bar takes height from the screens all the time for the sake of an occasional line, and any fixed height is exceeded by some path or message. Shrinking the text suits a one-line title, but not a sentence that already wraps. A tool tip costs no space and has room for the entire text.

Setting the tip with setToolTip wherever the text changes would need code outside the building of the frame, and it would show a tip even for short lines. Whether the text fits also depends on the current width, which changes when the window is resized or the failure mark takes its place in the row. I therefore decide at the moment Qt asks for the tip, in a small event filter that handles QEvent::ToolTip and passes every other event on. It reads the label's text and geometry then, so it needs no notification when either one changes.

The filter sits on ToolBar1 rather than on Label4. Qt offers a tool tip event to the widget under the pointer and then to its parents when that widget ignores it, so one filter covers the label, the margins and the failure mark. A child with a tip of its own would still show that one. The filter object is a child of the bar, so the bar deletes it. It has no signals or slots, so it needs no Q_OBJECT.

For the check I measure the text with the label's own font metrics, using Qt::TextWordWrap and the label's contents rectangle. Height alone is not enough: a long file name without a place to break stays on one line and runs out at the side. So both the needed width and the needed height must be within the room, and a size exactly equal to the room counts as fitting. An empty line needs no room and gives no tip.

The label is set to Qt::PlainText so that markup characters in a log line appear as written, and the tip has to keep that promise. QToolTip guesses whether its text is rich text, and it wraps only rich text. Passing the raw line would risk rendering markup, or produce one very long row. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the text "a < b" becomes a paragraph containing "a &lt; b", which is drawn as "a < b" and can wrap.

I hand the window to QToolTip::showText rather than the bar. Qt resolves a tip's style sheet through the widget it is given, so a rule meant for labels inside the bar could otherwise colour the tip's text against the wrong background. If the newest line fits when the next tool tip event arrives, a tip still open from an earlier line is hidden. A tip that is already open does not follow a line that changes under a still pointer, which I accept because the tip is short-lived and the bar itself shows the new line.

A test should send a QHelpEvent to ToolBar1 with a short line and expect no tip, then with a line far too long for the bar and expect one. Further cases worth pinning down are a single long name without spaces, a line containing "<b>" that must arrive escaped, and a line that is cut in a narrow window but fits after widening. Taps need no new case, since the filter acts on tool tip events alone.

@@ -21,9 +21,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kyvane {
@@ -33,6 +36,50 @@
 // The height of both bars and the side of each square header button, so a button fills the
 // header's height and each reserved button column is exactly one button wide.
 constexpr int kBarHeight = 48;
+
+// Whether a word-wrapped plain-text label has room for its whole text at its current size. The
+// width counts too: a long file name without a place to break runs out at the side.
+bool fitsWholeText(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed =
+        label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the whole text of a label in a tool tip when the pointer rests on the bar around it and
+// the label has no room for all of it. Text and room are read when the tip is asked for, so
+// neither a new text nor a new size has to be reported here. Owned by the bar.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(QWidget* bar, const QLabel* label) : QObject(bar), m_label(label)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (fitsWholeText(*m_label)) {
+            // A tip still open belongs to an earlier, longer text.
+            QToolTip::hideText();
+            return false;
+        }
+        // A tool tip wraps only rich text, so the plain text is escaped into a paragraph; markup
+        // characters still show as written.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        // Shown for the window, not the bar, so that a style rule for the bar's own labels would
+        // not reach the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label->window());
+        return true;
+    }
+
+private:
+    const QLabel* m_label;
+};
 
 // Builds a square header button that never takes keyboard focus, so a tap leaves focus with the
 // control that already has it.
@@ -140,7 +187,8 @@
     // rendered.
     Label4->setTextFormat(Qt::PlainText);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long log line wraps within the bar instead of widening the window.
+    // A long log line wraps within the bar instead of widening the window; a line the bar has no
+    // room for is shown whole in the bar's tool tip.
     Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     imgFailureMark = new QLabel(ToolBar1);
@@ -153,6 +201,8 @@
     row->setSpacing(6);
     row->addWidget(imgFailureMark);
     row->addWidget(Label4);
+    // On the bar rather than the label, so the margins and the failure mark offer the tip as well.
+    new CutTextToolTip(ToolBar1, Label4);
     return ToolBar1;
 }
 
